The segment module's service wrappers, such as seg_ts_begin and seg_tm_snapshot_scn, are unsafe when SEGSetHooks replaces the services while another thread is inside one of them. A wrapper can find a service registered and then jump through a null pointer, because the service was switched off in between. Each wrapper call should act on one consistent view of its service: either it calls a service that was registered, or it takes the path it already has for a missing one. Results, error codes and defaults stay as they are when nothing is replaced concurrently.

Every wrapper here follows the same pattern. It compares a member of SEG_m_hooks with nullptr and then calls through the same member, which is a second read of the global table. SEGSetHooks overwrites that table with a plain struct assignment and no synchronisation. A null member is a legitimate value, because the comment in SEGSetHooks says that a member left null switches the service off. The check therefore proves nothing about the pointer that the call uses a moment later.

Take seg_ts_begin with fnBeginUpdate set to TSBeginUpdate, while another thread installs a table whose fnBeginUpdate is null. Under the present lines the comparison can see TSBeginUpdate, the assignment then lands, and the call goes through a null pointer and crashes the process. If the pointer is read once into a local, the same interleaving has two outcomes. The local holds TSBeginUpdate and the call goes there, or the local holds nullptr and the wrapper records SEGERR_NO_SERVICE and returns nullptr. Both are results that callers already have to handle.

seg_ts_end and seg_is_temp_file have the same double read inside a single condition or just after it. They raise no error for a missing hook, so for them the null outcome has to stay silent. seg_ts_end does nothing, and seg_is_temp_file answers FALSE, which counts as not temporary. I keep those conditions as they are and only replace the member with the local.

A local variable alone is not quite enough. The read would still race with a plain write of the same object, which is undefined behaviour in C++, and the compiler would be free to read the global again instead of keeping the local. So the read goes through a small helper, load_hook, which does an atomic load with acquire order. SEGSetHooks stores each member atomically with release order. That pairing also means that whatever a test prepares before it registers a stand-in is visible to a thread that picks the stand-in up.

I considered a lock around the table, but a wrapper would have to hold it during the hook call, and allocating an extent can probably take long and latch pages. Publishing a pointer to an immutable table would be neat, but SEGGetHooks hands out a pointer to the live table, and callers may rely on later replacements showing through it. It would also raise the question of when an old table can be freed. Per-member atomics keep SEGHooks_t and the address of SEG_m_hooks unchanged. I use the __atomic builtins because the members are plain function pointers in a public struct, so they cannot become std::atomic without changing its header.

Storing member by member has two consequences. First, SEGSetHooks must build its source table completely before the first store, so that passing the live table back in remains harmless. Second, a service added to SEGHooks_t later could be forgotten in the list of stores. A static_assert on the struct size, eight pointers today, turns that mistake into a build error.

The guarantee covers one service call, not a sequence. A thread that begins an update under one table may end it under another, exactly as it may now, so whoever swaps tables still has to mind operations in progress. A call that has already loaded its pointer may also enter the old service just after SEGSetHooks returns, so a stand-in must stay valid until such calls are done. The comment in SEGSetHooks should say that members are stored one at a time.

A test should pin the single-threaded behaviour first: for every wrapper with a service number, a null member gives SEGERR_NO_SERVICE and the same empty value as today, and SEGSetHooks(nullptr) restores the defaults. A second test can loop seg_is_temp_file in one thread while another alternates between a table with a stand-in that answers TRUE and one with fnIsTempFile null. Each call must return TRUE or FALSE and never crash. Such a test cannot force the bad interleaving, so running it under a thread sanitizer is the more reliable check.

@@ -36,6 +36,14 @@
 
 SEGHooks_t SEG_m_hooks = seg_default_hooks();
 
+// Reads a member of SEG_m_hooks once. SEGSetHooks may clear the member at any time, so a wrapper
+// tests and calls the pointer returned here and does not go back to the table.
+template <typename Fn>
+Fn load_hook(Fn &fnMember)
+{
+    return __atomic_load_n(&fnMember, __ATOMIC_ACQUIRE);
+}
+
 // Service numbers reported with SEGERR_NO_SERVICE.
 enum : Uint32_t {
     // Clearing a page-end hook or the temp-file hook raises no error, so those two have no number
@@ -62,7 +70,18 @@
 {
     // The table is copied whole: a member left null in *pHooks switches that service off and does
     // not fall back to the default. Passing null restores all defaults.
-    SEG_m_hooks = pHooks != nullptr ? *pHooks : seg_default_hooks();
+    const SEGHooks_t h = pHooks != nullptr ? *pHooks : seg_default_hooks();
+    // The members are stored one at a time: a wrapper running meanwhile finds the old or the new
+    // service, and two calls in a row may find services of different tables.
+    static_assert(sizeof(SEGHooks_t) == 8 * sizeof(void *), "every service is stored below");
+    __atomic_store_n(&SEG_m_hooks.fnBeginUpdate, h.fnBeginUpdate, __ATOMIC_RELEASE);
+    __atomic_store_n(&SEG_m_hooks.fnAllocExtent, h.fnAllocExtent, __ATOMIC_RELEASE);
+    __atomic_store_n(&SEG_m_hooks.fnFreeExtent, h.fnFreeExtent, __ATOMIC_RELEASE);
+    __atomic_store_n(&SEG_m_hooks.fnEndUpdate, h.fnEndUpdate, __ATOMIC_RELEASE);
+    __atomic_store_n(&SEG_m_hooks.fnGetCurrentUla, h.fnGetCurrentUla, __ATOMIC_RELEASE);
+    __atomic_store_n(&SEG_m_hooks.fnEndNTA, h.fnEndNTA, __ATOMIC_RELEASE);
+    __atomic_store_n(&SEG_m_hooks.fnGetSnapshotScn, h.fnGetSnapshotScn, __ATOMIC_RELEASE);
+    __atomic_store_n(&SEG_m_hooks.fnIsTempFile, h.fnIsTempFile, __ATOMIC_RELEASE);
 }
 
 const SEGHooks_t *SEGGetHooks(void)
@@ -73,38 +92,42 @@
 
 Handle_t seg_ts_begin(AcXid_t aXid, Id16_t wTableSpaceId, Bool_t bAlloc, Count32_t dwExtentNum)
 {
-    if (SEG_m_hooks.fnBeginUpdate == nullptr) {
+    const auto fn = load_hook(SEG_m_hooks.fnBeginUpdate);
+    if (fn == nullptr) {
         no_service(SVC_TS_BEGIN);
         return nullptr;
     }
-    return SEG_m_hooks.fnBeginUpdate(aXid, wTableSpaceId, bAlloc, dwExtentNum);
+    return fn(aXid, wTableSpaceId, bAlloc, dwExtentNum);
 }
 
 PageId_t seg_ts_alloc(Handle_t h, Uint64_t *plwInitSeq)
 {
-    if (SEG_m_hooks.fnAllocExtent == nullptr) {
+    const auto fn = load_hook(SEG_m_hooks.fnAllocExtent);
+    if (fn == nullptr) {
         no_service(SVC_TS_ALLOC);
         return SEG_PIP_NONE;
     }
-    return SEG_m_hooks.fnAllocExtent(h, plwInitSeq, TRUE, TRUE);
+    return fn(h, plwInitSeq, TRUE, TRUE);
 }
 
 Bool_t seg_ts_free(Handle_t h, PageId_t pip, Uint64_t lwSeq)
 {
-    if (SEG_m_hooks.fnFreeExtent == nullptr) {
+    const auto fn = load_hook(SEG_m_hooks.fnFreeExtent);
+    if (fn == nullptr) {
         return no_service(SVC_TS_FREE);
     }
     // Drops the upper 16 bits, so callers may pass an item's extent id just as the PFS page stores
     // it.
-    return SEG_m_hooks.fnFreeExtent(h, pip & SEG_ID_MASK48, lwSeq);
+    return fn(h, pip & SEG_ID_MASK48, lwSeq);
 }
 
 void seg_ts_end(Handle_t h)
 {
     // Accepts a null handle. A missing hook is ignored silently, since there is no result to
     // report it with.
-    if (h != nullptr && SEG_m_hooks.fnEndUpdate != nullptr) {
-        SEG_m_hooks.fnEndUpdate(h);
+    const auto fn = load_hook(SEG_m_hooks.fnEndUpdate);
+    if (h != nullptr && fn != nullptr) {
+        fn(h);
     }
 }
 
@@ -112,32 +135,35 @@
 {
     RowIdPart_t rip;
     rip.QuadPart = 0;
-    if (SEG_m_hooks.fnGetCurrentUla == nullptr) {
+    const auto fn = load_hook(SEG_m_hooks.fnGetCurrentUla);
+    if (fn == nullptr) {
         no_service(SVC_TM_ULA);
         return rip;
     }
-    return SEG_m_hooks.fnGetCurrentUla(aXid);
+    return fn(aXid);
 }
 
 Bool_t seg_tm_end_nta(AcXid_t aXid, RowIdPart_t ripUla)
 {
-    if (SEG_m_hooks.fnEndNTA == nullptr) {
+    const auto fn = load_hook(SEG_m_hooks.fnEndNTA);
+    if (fn == nullptr) {
         return no_service(SVC_TM_NTA);
     }
     // The hook receives the address of this function's own copy, so the caller's position stays
     // unchanged.
-    return SEG_m_hooks.fnEndNTA(aXid, &ripUla);
+    return fn(aXid, &ripUla);
 }
 
 Scn_t seg_tm_snapshot_scn(AcXid_t aXid)
 {
     Scn_t scn;
     scn.QuadPart = 0;
-    if (SEG_m_hooks.fnGetSnapshotScn == nullptr) {
+    const auto fn = load_hook(SEG_m_hooks.fnGetSnapshotScn);
+    if (fn == nullptr) {
         no_service(SVC_TM_SNAPSHOT);
         return scn;
     }
-    return SEG_m_hooks.fnGetSnapshotScn(aXid);
+    return fn(aXid);
 }
 
 Bool_t seg_is_temp_file(Id16_t wFileId)
@@ -145,7 +171,8 @@
     Bool_t bTemp = FALSE;
     // A missing hook or a failed lookup counts as not temporary, which makes SEGCreateSegment take
     // the path that writes an undo record.
-    if (SEG_m_hooks.fnIsTempFile != nullptr && SEG_m_hooks.fnIsTempFile(wFileId, &bTemp)) {
+    const auto fn = load_hook(SEG_m_hooks.fnIsTempFile);
+    if (fn != nullptr && fn(wFileId, &bTemp)) {
         return bTemp;
     }
     return FALSE;
